Rewrite the splitting of super messages so that each type is described in one place. Today the facts about a type are spread over an opcode constant, a descriptor, a branch in a switch and one of two nearly identical dispatch functions, which differ only in how they treat the final newline. Someone who reads or adds a type has to put these together by hand. Opcode, name, header, width of the length field and newline rule should stand side by side, and the bounds check of a part should be readable by itself. Decoded text and trail notes must stay exactly as they are.

The two types of super message differ in five facts: the opcode in byte 0, the name given to the trail, the header text, the width of the length field, and what happens to the newline at the end of each part's text. Only three of these are plain data in `SuperKind` today. The opcode is a separate constant, `super_type1` or `super_type2`, which is joined to its descriptor by a `case` in `decode_carried`. The newline rule is hidden behind the function pointer `dispatch`.

The function pointer is the most awkward part. `dispatch_clean` and `dispatch_with_newline` both begin the colour, remember where the text starts, call `dispatch_message` and end the colour. They differ only in that the first one calls `trim_doubled_newline`, while the second one checks whether a newline is lacking and adds it behind the colour. To learn that, a reader has to compare two function bodies, and the comment on the second has to explain type 2 as well, although type 2 uses the first.

The two rules are a choice between two values, so I make them an enumeration, `TextEnding`, with `trimmed` and `completed`. A single function, `dispatch_in_colour`, takes that value. The descriptor can then say `TextEnding::completed` where it now holds the address of a function, and the explanation of both rules moves to the enumerators. A single message uses `trimmed`, because the `default` branch of the switch calls `dispatch_clean` today.

The order inside the merged function matters. Trimming has to happen before `end_colour`, because the colour code would otherwise stand behind the newlines and `ends_with('\n')` would no longer see them. The check for a lacking newline also has to come before `end_colour`, for the same reason. The newline itself is added after `end_colour`, as it is now. So I compute `newline_lacks` first, end the colour, and only then add the newline.

The check also keeps its first condition, `size() > begin`. A part whose decoder writes nothing gets no newline today, and without that condition `back()` would look at a character that belongs to the text before the part. Adding the newline with `d.add("\n")` instead of `out.add("\n")` makes no difference, since `Decoding::add` only passes the words on to the same `Text`.

The second half of the work is the arithmetic in the loop. `at + kind.width` is written out twice, `kind.width + length.number` also twice, and `remaining` is compared in two places with different meanings. I put this into a small struct, `SuperPart`, which holds the first byte of the part, its length and whether the part is whole, with `end()` for the position of the next length field. `part_at` fills it, and the loop only asks `part.whole`.

Take a type 1 message with the bytes 0b 02 41 42. At present `at` is 1, `remaining` is 3 and `length.number` is 2. The comparison 3 < 1 + 2 is false, so the part is accepted, its bytes start at 2, and `at` becomes 4, which equals the message's length and ends the loop. With `part_at`, `first` is 2, `whole` is 3 >= 3 and therefore true, and `end()` is 4. The line of the part's bytes is "\t> zt 02 00 41 42\n" either way.

A damaged type 2 message such as 17 05 00 41 takes the other path. `remaining` is 3 and the length field, low byte first, says 5. Today 3 < 2 + 5 holds, so the loop writes "\t- bad residual length!!!" and returns. With the struct, `whole` is 3 >= 7, which is false, and the same words are written. If the message is only 17 05, `remaining` is 1, which is less than the width, so the length is an empty `Number`, and 1 >= 2 is false as well.

The trail puts two demands on `part_at`. The length has to stay a `Number`, not a bare integer, because its place is what ties the printed `part_length` to its bytes. `d.walk(length)` also has to be called before the bounds check takes effect, even when the field is cut off and the `Number` is empty. For that reason `part_at` calls `walk` itself, and the loop calls `part_at` only after `Decoding::Scope` has been opened.

In the rest of the loop I leave the order alone. `Carried level` is taken after the bounds check and before the part's line is written, so a message that has used up its budget still stops without writing that line. The inner block around the `Decoding` for the part also stays, so the trail leaves the carried message before `at` moves on. I considered moving this block into a function of its own, but parts can probably be nested deeply, and I would rather not risk another stack frame per level.

For the lookup I replace the two named descriptors with one array, `super_kinds`, whose rows begin with the opcode. `super_kind_of` walks over it and gives a null pointer for any other opcode. Keeping the switch would be possible, but then each opcode would again stand apart from its row, and a row without a `case` would go unnoticed. With two rows the search costs at most two comparisons per message, which should not matter even for single messages.

`decode_carried` still reads the opcode through `d.on(d[0])`, exactly once and before anything is written, so the trail notes the test of byte 0 as it does now. An empty message still returns before that, and the debug entry trace keeps its place. The hub route calls `decode_carried` with a message of its own, and neither its signature nor its behaviour changes.

One limit remains. `part_at` knows two layouts of the length field: two bytes with the low one first, and a single byte for any other width. That is the rule of the present conditional expression, and the comment on `width` says that it is 1 or 2. I do not generalise it to arbitrary widths or byte orders, because neither type needs that and the extra code would have no input to exercise it. The array does need `<array>`, which I include directly.

Tests should pin down that nothing changes in the output. Useful inputs are a type 1 message with a part whose text lacks its newline, a type 2 message with a part whose text ends with two, and both with colour switched on, to fix the position of the newline relative to the colour code. A part of length 0, a length field cut off after one byte, and a length that is one too large cover the bounds. Running the same inputs with a trail attached would show that `part_length` and `part_bytes` keep their byte ranges.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "core/decoding.hpp"
 
 // The way in: one captured message. A super message is split here, each part under a line of its bytes; every
@@ -7,8 +9,11 @@
 
 namespace {
 
-constexpr std::uint8_t super_type1 = 11;  // parts with a length byte
-constexpr std::uint8_t super_type2 = 23;  // parts with two length bytes, low byte first
+// What becomes of the newline at the end of a decoded text.
+enum class TextEnding : std::uint8_t {
+    trimmed,    // a doubled one is trimmed, and none is added
+    completed,  // one that is lacking is added, and a doubled one stays
+};
 
 [[gnu::noinline]] void write_colour_code(const Session& session, std::string_view code, Text& out) {
     if (session.trail != nullptr) session.trail->look();
@@ -36,38 +41,51 @@
     if (text.ends_with('\n') && text.substr(0, text.size() - 1).ends_with('\n')) d.cut(d.out().size() - 1);
 }
 
-void dispatch_clean(Decoding& d) {
+// One single message in its colour. A newline that is added stands behind the colour.
+void dispatch_in_colour(Decoding& d, TextEnding ending) {
     begin_colour(d);
     const std::size_t begin = d.out().size();
     dispatch_message(d);
-    trim_doubled_newline(begin, d);
+    if (ending == TextEnding::trimmed) trim_doubled_newline(begin, d);
+    const bool newline_lacks =
+        ending == TextEnding::completed && d.out().size() > begin && d.out().view().back() != '\n';
     end_colour(d);
+    if (newline_lacks) d.add("\n");
 }
 
-// A part of type 1 gets the newline that it lacks; a doubled one stays. (Type 2 trims a doubled one and adds
-// none.)
-void dispatch_with_newline(Decoding& d) {
-    Text& out = d.out();
-    begin_colour(d);
-    const std::size_t begin = out.size();
-    dispatch_message(d);
-    const bool newline_lacks = out.size() > begin && out.view().back() != '\n';
-    end_colour(d);
-    if (newline_lacks) out.add("\n");
+// Where a part stands in its super message.
+struct SuperPart {
+    std::uint32_t first;  // of its bytes, behind the length field
+    Number length;        // 0 where the message ends inside the length field
+    bool whole;           // the length field and the bytes are all there
+
+    std::uint32_t end() const noexcept { return first + length.number; }
+};
+
+// The part whose length field begins at byte `at`; a field of two bytes has the low one first.
+SuperPart part_at(Decoding& d, std::uint32_t at, std::uint32_t width) {
+    const std::uint32_t remaining = d.length() - at;
+    const Number length = remaining < width ? Number{}
+                          : width == 2      ? d.low16(at)
+                                            : static_cast<Number>(d[at]);
+    d.walk(length);
+    return {at + width, length, remaining >= width + length.number};
 }
 
 // The bytes of a part as a trace line that the readers take: "\t> zt LL 00 B0 B1 ... Bn\n".
-void part_as_trace_line(Decoding& d, std::uint32_t first, const Number& length) {
-    d.print("\t> zt {part_length:02x} 00"_cf, length);
-    d.hex("part_bytes", first, length.number, Decoding::Before::blank);
+void part_as_trace_line(Decoding& d, const SuperPart& part) {
+    d.print("\t> zt {part_length:02x} 00"_cf, part.length);
+    d.hex("part_bytes", part.first, part.length.number, Decoding::Before::blank);
     d.add("\n");
 }
 
+// All that tells one type of super message from another.
 struct SuperKind {
+    std::uint8_t opcode;  // byte 0 of the message
     std::string_view name;
     std::string_view header;
-    std::uint32_t width;  // of the length field
-    void (*dispatch)(Decoding&);
+    std::uint32_t width;  // of the length field: 1 or 2 bytes
+    TextEnding ending;    // of each part's text
 };
 
 void split_super_message(Decoding& d, const SuperKind& kind) {
@@ -77,29 +95,35 @@
     std::uint32_t at = 1;
     do {
         const Decoding::Scope scope(d);
-        const std::uint32_t remaining = d.length() - at;
-        const Number length = remaining < kind.width ? Number{}
-                              : kind.width == 2      ? d.low16(at)
-                                                     : static_cast<Number>(d[at]);
-        d.walk(length);
-        if (remaining < kind.width + length.number) {
+        const SuperPart part = part_at(d, at, kind.width);
+        if (!part.whole) {
             d.add("\t- bad residual length!!!");
             return;
         }
         const Carried level(d.session());
         if (!level) return;
-        part_as_trace_line(d, at + kind.width, length);
-        const Message part = d.message().part(at + kind.width, length.number);
+        part_as_trace_line(d, part);
+        const Message message = d.message().part(part.first, part.length.number);
         {
-            Decoding carried(d, part);
-            kind.dispatch(carried);
+            Decoding carried(d, message);
+            dispatch_in_colour(carried, kind.ending);
         }
-        at += kind.width + length.number;
+        at = part.end();
     } while (at != d.length());
 }
 
-constexpr SuperKind type1 = {"super_message", "\t- super message:\n", 1, dispatch_with_newline};
-constexpr SuperKind type2 = {"super_message_type_2", "\t- super message, type 2:\n", 2, dispatch_clean};
+constexpr std::array<SuperKind, 2> super_kinds = {{
+    {11, "super_message", "\t- super message:\n", 1, TextEnding::completed},
+    {23, "super_message_type_2", "\t- super message, type 2:\n", 2, TextEnding::trimmed},
+}};
+
+// Null: it is a single message.
+const SuperKind* super_kind_of(std::uint8_t opcode) noexcept {
+    for (const SuperKind& kind : super_kinds) {
+        if (kind.opcode == opcode) return &kind;
+    }
+    return nullptr;
+}
 
 [[gnu::noinline]] void trace_entry(const Decoding& d) {
     d.session().standard_output(formatted("entree decode, lng=0x{-:02x}  sens= {-}\n"_cf, d.length(),
@@ -111,16 +135,10 @@
 void decode_carried(Decoding& d) {
     if (d.length() == 0) return;
     if (d.session().switches.debug) trace_entry(d);
-    switch (d.on(d[0])) {
-        case super_type1:
-            split_super_message(d, type1);
-            break;
-        case super_type2:
-            split_super_message(d, type2);
-            break;
-        default:
-            dispatch_clean(d);
-            break;
+    if (const SuperKind* const kind = super_kind_of(d.on(d[0])); kind != nullptr) {
+        split_super_message(d, *kind);
+    } else {
+        dispatch_in_colour(d, TextEnding::trimmed);
     }
 }
 
